During `jvtool db setup` and `jvtool db update`, the progress reporter reads the steady clock for every report it receives, although it prints at most about one line a second. On a download of years of history, almost all of those readings only lead to the report being dropped.

Please make dropped reports cheaper while records are arriving at a known rate. The first report and the one that finishes the files must still print, other lines must stay at least a second apart, and the line texts must not change. A line may appear slightly later than it does today.

The callback that Reporter returns starts by calling std::chrono::steady_clock::now(), and only then decides whether the report is worth printing. Unless filesDone equals filesTotal, a report that comes less than a second after the last print is dropped. The cost of a dropped report is therefore mostly the clock reading. DownloadProgress carries a running record count, so the download code probably reports very often, perhaps once per record. That still has to be checked in the downloader, because the gain depends on it.

The report already contains what I need to avoid most readings. Besides records, it has recordsPerSecond, which is 0 by default. If I know the rate at one clock reading, I can estimate how many records arrive in a twentieth of a second and drop the reports before that count with integer comparisons. I put this decision into a small class, ReportGate, which also holds the time of the last print. Reporter then only asks the gate and formats the line.

A simpler way would be to read the clock on every hundredth report. I reject it because the reporter does not know what a report stands for. If reports come once per file or while waiting for data, a hundred of them could take minutes, and the user would see nothing. Testing filesDone against filesTotal before reading the clock would not help either, since the reports that are dropped are the unfinished ones. Tying the skip to the record count and the reported rate makes it shrink by itself when the download is slow.

Take a download at 12 of 40 files, with 35,000 records and 2,000 records per second, where the last line has just been printed. Today the reports for records 35,001 to 35,100 cause 100 clock readings, and all of them end in a return because only about 0.05 seconds have passed. With the gate, the report at 35,000 sets nextRecords_ to 35,100. The next 99 reports return without a clock reading, and the one at 35,100 reads the clock, is dropped as well and moves the limit to 35,200. At that rate there are about 20 readings a second instead of 2,000.

When the rate is 0, nextRecords_ equals the current count, so no later count lies strictly between clockRecords_ and nextRecords_, and every report reads the clock as it does now. The same holds for any rate below 40, because dividing by 20 and truncating gives 0 or 1. For very high rates the limit is capped at 256 records, which also keeps the conversion to long long safe if the rate is absurdly large.

Some reports must not be dropped by count alone. A report with the same record count as the one before probably comes from waiting, so it reads the clock and can still print once a second has passed. A changed filesDone also forces a reading, as does a count that has fallen to clockRecords_ or below, for example if counting starts again. The finishing report bypasses the count test and prints even within the same second. The first report finds nextRecords_ at 0, so it reads the clock, and last_ starts at the clock's epoch just as the shared time point does today.

The price is a small delay. A line that is due can wait until the count reaches nextRecords_, which is about a twentieth of a second at a steady rate. If the feed suddenly slows down, the wait is as long as the remaining records take, at most 255 of them, unless a report without new records or a new file count comes first. I accept that for a progress display. Lines never come closer together than today, since the one-second comparison itself stays.

The state still has to be shared between copies of the std::function, so the gate lives behind a shared_ptr as the time point does now. std::min needs the algorithm header. A test can pin down that the first report and the finishing report print, and that a burst of reports with rising counts between them adds no line within the first second. It should also send repeated reports with an unchanged count for longer than a second and expect a new line.

@@ -1,4 +1,5 @@
 // jvtool db schema | load | setup | update | export: the analysis database (SQLite).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -14,6 +15,11 @@
 
 namespace harbrook::tool {
 namespace {
+
+// How often the progress reporter looks at the clock while records come in, and the most records it
+// lets pass between two looks whatever the rate.
+constexpr double kClockReadsPerSecond = 20;
+constexpr double kMaxRecordsPerClockRead = 256;
 
 const char* const kUsage =
     "usage: jvtool db schema\n"
@@ -42,16 +48,45 @@
   return out;
 }
 
-// Progress on the error stream, at most once a second.
+// Decides which progress reports are printed: at most one a second, and always the one that
+// finishes the files. While records come in at a known rate, most reports are dropped by their
+// record count alone, without reading the clock.
+class ReportGate {
+ public:
+  bool Passes(const DownloadProgress& p) {
+    const bool finished = p.filesDone == p.filesTotal;
+    const bool moved = p.records != seenRecords_;
+    seenRecords_ = p.records;
+    // Without new records, or with another file count, the record count says nothing about the
+    // time passed, so the clock is read.
+    if (!finished && moved && p.filesDone == clockFiles_ && p.records > clockRecords_ && p.records < nextRecords_)
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    clockFiles_ = p.filesDone;
+    clockRecords_ = p.records;
+    // A rate of 0 (not known) leaves no room before nextRecords_: the next report reads the clock.
+    nextRecords_ = p.records + static_cast<long long>(
+                                   std::min(kMaxRecordsPerClockRead, p.recordsPerSecond / kClockReadsPerSecond));
+    // The report that finishes the files always prints, even within the same second.
+    if (now - last_ < std::chrono::seconds(1) && !finished) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;  // the last print
+  long long seenRecords_ = 0;                   // the record count of the report before
+  int clockFiles_ = 0;                          // filesDone and records when the clock was last read
+  long long clockRecords_ = 0;
+  long long nextRecords_ = 0;  // the record count at which the clock is read again
+};
+
+// Progress on the error stream, as the gate lets it through.
 std::function<void(const DownloadProgress&)> Reporter(Context& ctx) {
-  // The shared pointer lets every copy of the returned callback see and update the same time of
-  // the last print.
-  auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-  return [&ctx, last](const DownloadProgress& p) {
-    const auto now = std::chrono::steady_clock::now();
-    // The report that finishes the files always prints, even within the same second.
-    if (now - *last < std::chrono::seconds(1) && p.filesDone != p.filesTotal) return;
-    *last = now;
+  // The shared pointer lets every copy of the returned callback use the same gate.
+  auto gate = std::make_shared<ReportGate>();
+  return [&ctx, gate](const DownloadProgress& p) {
+    if (!gate->Passes(p)) return;
     char line[160];
     // A negative secondsLeft stands for no estimate, and then the shorter line without rate and
     // time left is printed.
